The two-thread settings store test can pass while the store misbehaves. Reads made while both threads run are thrown away, and afterwards only the key count and the last value of each prefix are compared. A wrong value under an earlier key, or a concurrent read that misses an entry already written, goes unnoticed. The test should fail in those cases, because concurrent use is what it exists to protect.

The loop in writer calls setValue, then intValue for "A0", then allKeys, and it ignores what both reads return. The sharedWriter loop does the same with contains for "x1". These calls create contention, which is useful to a race detector, but in an ordinary run they can only reveal a crash. After the threads finish, the test compares the number of keys with 4 * kRounds and reads one key per prefix, the one numbered kRounds - 1.

That leaves a real hole. Suppose "a150" ends up holding 149 because two writes are mixed up. The key still exists, so the count is 1200, and "a299" still holds 299, so the present checks pass. If the final loop reads every round, intValue for "a150" gives 149 where 150 is expected, and the test fails with the key name in its message. With correct values nothing changes: "a150" gives 150 and the test passes.

The final state alone does not cover the concurrent reads, so I also check them where they happen. Each thread writes keys under its own prefix, so a key it has just set must read back as i at once, whatever the other thread does. The same key must appear in allKeys. That list holds folded names, so I compare against SettingsStore::foldKey(key); otherwise an upper-case prefix such as "B" would fail for the wrong reason.

The reads of "A0" and "x1" need more care, because the thread that reads may run before the key is written. For "A0" both -1, the default, and 0, the stored value, are legitimate. Expecting 0 outright would make the test depend on scheduling. What does hold is the order: these loops never remove a key, so a thread that has read 0 must not read -1 later. If the reads give -1, 0, -1, the present loop accepts them, while a comparison with the previous read rejects the third. The upper bound of 0 catches a value that belongs to another key. For "x1" the same rule applies to a bool: once contains has returned true, it must keep returning true.

I considered collecting the results in each thread and comparing them after the joins. That needs extra containers and reports a failure far from the read that caused it. GoogleTest's EXPECT macros can be used from several threads where pthreads are available, and a passing comparison should take no lock of its own, so the checks probably add no synchronisation that would hide a race. SettingsStore is documented as safe for one object used from two threads, so the immediate read-back is a fair demand in sharedWriter too. The extra reads cost little at 300 rounds, and the key count check stays, since it alone catches stray additional keys.

@@ -138,14 +138,21 @@
 {
     const QString app = testApplication();
     constexpr int kRounds = 300;
-    // Each round writes one key, reads another and lists all keys, so reads and writes interleave
-    // with those of the other thread.
+    // Each round writes one key and reads it back, reads "A0" and lists all keys, so reads and
+    // writes interleave with those of the other thread. Each read is checked where it happens.
     auto writer = [&app](const QString &prefix) {
         SettingsStore store(app);
+        int lastA0 = -1;
         for (int i = 0; i < kRounds; ++i) {
-            store.setValue(prefix + QString::number(i), i);
-            store.intValue(QStringLiteral("A0"), -1);
-            store.allKeys();
+            const QString key = prefix + QString::number(i);
+            store.setValue(key, i);
+            EXPECT_EQ(store.intValue(key, -1), i) << key.toStdString();
+            // Absent (-1) until it is written, then 0 for good: it may not vanish again.
+            const int a0 = store.intValue(QStringLiteral("A0"), -1);
+            EXPECT_GE(a0, lastA0);
+            EXPECT_LE(a0, 0);
+            lastA0 = a0;
+            EXPECT_TRUE(store.allKeys().contains(SettingsStore::foldKey(key))) << key.toStdString();
         }
         store.sync();
     };
@@ -158,9 +165,15 @@
     SettingsStore shared(app);
     // Both threads now write through one shared object.
     auto sharedWriter = [&shared](const QString &prefix) {
+        bool sawX1 = false;
         for (int i = 0; i < kRounds; ++i) {
-            shared.setValue(prefix + QString::number(i), i);
-            shared.contains(QStringLiteral("x1"));
+            const QString key = prefix + QString::number(i);
+            shared.setValue(key, i);
+            EXPECT_EQ(shared.intValue(key, -1), i) << key.toStdString();
+            // Once seen, the key must stay.
+            const bool hasX1 = shared.contains(QStringLiteral("x1"));
+            EXPECT_TRUE(hasX1 || !sawX1);
+            sawX1 = hasX1;
         }
     };
     std::thread third(sharedWriter, QStringLiteral("x"));
@@ -169,11 +182,15 @@
     fourth.join();
 
     SettingsStore check(app);
-    // 4 prefixes x 300 rounds gives 1200 distinct keys if none was lost, and the last key of each
-    // prefix holds 299.
+    // 4 prefixes x 300 rounds gives 1200 distinct keys if none was lost, and each key holds the
+    // number of its round.
     EXPECT_EQ(check.allKeys().size(), 4 * kRounds);
-    for (const char *prefix : {"a", "b", "x", "y"})
-        EXPECT_EQ(check.intValue(QString::fromLatin1(prefix) + QString::number(kRounds - 1), -1), kRounds - 1);
+    for (const char *prefix : {"a", "b", "x", "y"}) {
+        for (int i = 0; i < kRounds; ++i) {
+            const QString key = QString::fromLatin1(prefix) + QString::number(i);
+            EXPECT_EQ(check.intValue(key, -1), i) << key.toStdString();
+        }
+    }
 }
 
 } // namespace
